When a procedure call is refused because of `iteration_weights`, `labels`, `edge_types`, `direction`, `source` or `metric`, the message often says only what was expected. The caller must guess what actually arrived, which is hard when the value comes from a query parameter or a long list.

Make these refusals also say what was received: the kind of a wrongly typed value, the position of a bad list item, the number of weights when there are too many, and the unrecognised direction as written. A bare string for `labels` or `edge_types` should be told that it needs a list. The existing wording should stay in front, and what is accepted must not change.

The refusals for these options are half finished. They state the rule that was broken, but not the value that broke it. `projection_list` reports that `labels` must be a non-empty list of strings, `parse_vector_metric` reports that `metric` must be a string, and the `source` check reports that it needs a node-id string or a node. None of them tells the caller what arrived.

That would matter little if options were always literals typed into the query, because the caller could reread the query. An option can also be a query parameter, and then the query text shows only a parameter name. A caller who passes a relationship as `source`, or a vector as `iteration_weights`, sees a rule that they believe they have followed.

The projection lists are the worst case, because one sentence covers three different mistakes. `string_list_from_value` gives none for a value that is not a list, for an empty list, and for a list with an item that is not a string. `projection_list` then throws the same text for all three. The caller has to work out which of them applies, and in a long list also which item is wrong.

The file already has the right habit in the two spots that call `refused_number`. A weight that is not finite is refused with "must hold finite numbers, got NaN", through `refused_number`. I follow that form and add ", got ..." after the existing sentence. A reader who knows one message then knows how to read the others, and the rule still comes first.

For the received kind I use `type_name()` of `RuntimeValue`. It gives the names that Cypher users know, such as INTEGER, STRING and RELATIONSHIP. The debug text of a value is the other candidate, but it prints the whole payload, so a node or a long list would flood the message. The kind is enough to recognise this sort of mistake.

Three small helpers beside `refused_number` carry the wording. `refused_item` names the kind of a list item and its index. `refused_name` serves an option that expects one of a few names: it quotes a string exactly as written and gives the kind of anything else. `refused_string_list` explains why a value is not a usable list of strings.

I considered letting `string_list_from_value` return the reason itself. It is declared in the header with an optional result, so its signature has to stay. It would also burden a plain conversion with message text. Looking at the value a second time, only after it has been refused, costs nothing on the successful path. The helper does depend on being called after a refusal: once it finds that every item is a string, the only remaining explanation is an empty list, and a comment says so.

Take `labels: ['Person', 5]`. Today the message is "algo projection `labels` must be a non-empty list of strings". With the new lines the same sentence continues with ", got INTEGER at index 1". For `labels: []` it continues with ", got an empty list". For `labels: 'Person'` it continues with ", got STRING (a single name needs list brackets too)". I add that hint because a bare name is probably the most common slip. It does not repeat the name inside brackets, since a name that contains a quote would turn the suggestion into invalid syntax.

For `iteration_weights: [0.0, 1.0, '1.0']` the reason today is "must be a list of numbers", which sounds wrong to somebody who did pass a list. The new reason is "must be a list of numbers, got STRING at index 2". To have the position at hand, the range-based loop in `fast_rp_weights` becomes an indexed one. The conversions inside it stay as they are, and so does the order of the checks: a bad element is still reported before a wrong length.

The index counts from 0, because that is how a list is indexed in Cypher, so the caller can use the number directly in an expression. The non-finite message gains the same position. The length message gains the number of weights given: as `kMaxFastRpIterations` is 1000, a list of 1002 finite weights is refused with "must hold at most 1001 weights, got 1002".

In `parse_projection_options`, matching a direction works on a lowercased copy of the text, and a value that is not a string becomes an empty copy that matches nothing. If the message used that copy, the number 5 would appear as an empty pair of quotes. I therefore pass the original value to `refused_name`. `direction: 'Sideways'` ends in "got 'Sideways'" and `direction: 5` ends in "got INTEGER". The quotes also make an empty string or a trailing space visible. The comment there says that both cases get the same error, so it has to be corrected.

Some texts deliberately stay short. The header spells out the wording of the generic readers, such as "must be a boolean", so I leave those readers as documented. The message for an unknown metric already quotes the name it received, so only the branch for a `metric` that is not a string needs more. `search.vector` and the hybrid search both go through `parse_vector_metric`, so both get the fuller text.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted: each condition in front of a throw or a `fail` keeps its meaning. The errors are still made by `procedure_error` or by `options.fail`, so their type is the same. What a caller can notice is a longer message. Each old sentence remains as the beginning of the new one, so a check for contained text still holds. Any check that compares one of these messages in full still has to be looked up.

Tests should pin the distinctions rather than only the presence of "got". For `labels` that means a bare string, an empty list and a list whose second item is an integer, each with its own ending. For `iteration_weights` it means a value that is not a list, a string at index 2, a NaN with its index, and a list one longer than the limit. `direction` needs a mixed-case unknown name, to show that the original spelling survives, and a value that is not a string. One wrong kind each is enough for `source` and `metric`.

@@ -72,6 +72,38 @@
   return fmt::format("{}", value);
 }
 
+// A refused item of a list option: its kind and its position, counted from 0 as Cypher indexes a
+// list.
+std::string refused_item(const RuntimeValue& item, size_t index) {
+  return fmt::format("{} at index {}", item.type_name(), index);
+}
+
+// A value refused where one of a few names is expected. A string is shown as the caller wrote it,
+// in quotes so that an empty one or a stray space can be seen; any other value shows its kind.
+std::string refused_name(const RuntimeValue& value) {
+  const std::string* text = value.get_if<std::string>();
+  if (text == nullptr) return std::string(value.type_name());
+  return fmt::format("'{}'", *text);
+}
+
+// Tells apart the causes that string_list_from_value merges into std::nullopt. Only meaningful for
+// a value which that function has refused.
+std::string refused_string_list(const RuntimeValue& value) {
+  // A bare name is an easy slip, so the message says what is missing. The name itself is not
+  // repeated in brackets, because a quote inside it would make the advice invalid syntax.
+  if (value.get_if<std::string>() != nullptr) {
+    return "STRING (a single name needs list brackets too)";
+  }
+  const RuntimeValue::List* list = value.get_if<RuntimeValue::List>();
+  if (list == nullptr) return std::string(value.type_name());
+  for (size_t index = 0; index < list->size(); ++index) {
+    const RuntimeValue& item = (*list)[index];
+    if (item.get_if<std::string>() == nullptr) return refused_item(item, index);
+  }
+  // Every item is a string, so the list can only have been refused for having none.
+  return "an empty list";
+}
+
 // A damping factor outside [0, 1) makes the scores diverge, turn negative or stop summing to 1.
 constexpr NumberRange kDampingRange{0.0, true, 1.0, false};
 // A negative tolerance means the same as 0 (never converge early); NaN would too, silently.
@@ -90,20 +122,27 @@
 // Integers and floating-point numbers may be mixed in one list.
 std::vector<float> fast_rp_weights(const RuntimeValue& value, const ProcedureOptions& options) {
   const RuntimeValue::List* list = value.get_if<RuntimeValue::List>();
-  if (list == nullptr) options.fail("iteration_weights", "must be a list of numbers");
+  if (list == nullptr) {
+    options.fail("iteration_weights",
+                 fmt::format("must be a list of numbers, got {}", value.type_name()));
+  }
   std::vector<float> weights;
-  for (const RuntimeValue& item : *list) {
+  // The index is only needed by the messages, which say where in the list the bad weight is.
+  for (size_t index = 0; index < list->size(); ++index) {
+    const RuntimeValue& item = (*list)[index];
     double weight = 0;
     if (const int64_t* i = item.get_if<int64_t>()) {
       weight = static_cast<double>(*i);
     } else if (const double* d = item.get_if<double>()) {
       weight = *d;
     } else {
-      options.fail("iteration_weights", "must be a list of numbers");
+      options.fail("iteration_weights",
+                   fmt::format("must be a list of numbers, got {}", refused_item(item, index)));
     }
     if (!std::isfinite(weight)) {
       options.fail("iteration_weights",
-                   fmt::format("must hold finite numbers, got {}", refused_number(weight)));
+                   fmt::format("must hold finite numbers, got {} at index {}",
+                               refused_number(weight), index));
     }
     weights.push_back(static_cast<float>(weight));
   }
@@ -113,7 +152,8 @@
   // where n iterations build n + 1 weights.
   if (weights.size() > kMaxFastRpIterations + 1) {
     options.fail("iteration_weights",
-                 fmt::format("must hold at most {} weights", kMaxFastRpIterations + 1));
+                 fmt::format("must hold at most {} weights, got {}", kMaxFastRpIterations + 1,
+                             weights.size()));
   }
   return weights;
 }
@@ -126,7 +166,8 @@
   std::optional<std::vector<std::string>> names = string_list_from_value(*value);
   if (!names) {
     throw procedure_error(
-        fmt::format("algo projection `{}` must be a non-empty list of strings", key));
+        fmt::format("algo projection `{}` must be a non-empty list of strings, got {}", key,
+                    refused_string_list(*value)));
   }
   return names;
 }
@@ -353,7 +394,9 @@
   } else if (const NodeValue* node = source->as_node()) {
     out.source = node->id;
   } else {
-    throw procedure_error("algo.shortest_path `source` must be a node-id string or a node");
+    throw procedure_error(
+        fmt::format("algo.shortest_path `source` must be a node-id string or a node, got {}",
+                    source->type_name()));
   }
   out.weighted = options.boolean("weighted").value_or(out.weighted);
   return out;
@@ -396,8 +439,9 @@
   out.edge_types = projection_list(*map, "edge_types");
   if (const RuntimeValue* direction = option(*map, "direction")) {
     const std::string* text = direction->get_if<std::string>();
-    // A value that is not a string ends up matching none of the names below, so it gets the same
-    // error as an unknown direction. Matching ignores ASCII case, so 'Reverse' works.
+    // A value that is not a string ends up matching none of the names below, so it is refused
+    // together with the unknown directions; the message then shows its kind instead of a text.
+    // Matching ignores ASCII case, so 'Reverse' works.
     const std::string lower = text == nullptr ? std::string() : ascii_lower(*text);
     if (lower == "natural") {
       out.direction = ProjectionDirection::Natural;
@@ -406,8 +450,10 @@
     } else if (lower == "undirected") {
       out.direction = ProjectionDirection::Undirected;
     } else {
-      throw procedure_error(
-          "algo projection `direction` must be 'natural', 'reverse', or 'undirected'");
+      // Shows the value itself, not `lower`, so that the caller finds their own spelling again.
+      throw procedure_error(fmt::format(
+          "algo projection `direction` must be 'natural', 'reverse', or 'undirected', got {}",
+          refused_name(*direction)));
     }
   }
   return out;
@@ -434,7 +480,9 @@
 parser::VectorMetric parse_vector_metric(const RuntimeValue* value) {
   if (value == nullptr) return parser::VectorMetric::Cosine;
   const std::string* text = value->get_if<std::string>();
-  if (text == nullptr) throw procedure_error("`metric` must be a string");
+  if (text == nullptr) {
+    throw procedure_error(fmt::format("`metric` must be a string, got {}", value->type_name()));
+  }
   const std::string lower = ascii_lower(*text);
   if (lower == "cosine") return parser::VectorMetric::Cosine;
   if (lower == "dot" || lower == "dot_product") return parser::VectorMetric::Dot;
